When a request in the outgoing-letter integration tests goes wrong, the failure output often does not say what happened. In the lifecycle test and the malformed-request test, an answer that is not JSON ends the test with a bare parse exception that names neither the request nor the status. The concurrent numbering test stops at the first failed request, and for a repeated number it reports only a wrong count. Failures in these three tests should show the request concerned, the status and the raw body, or who got which number. Existing checks must stay as strict.

The lifecycle test mostly has the form EXPECT_EQ(Parse(Do(...)), expected). That works while the server answers with well-formed JSON, because GoogleTest then prints both values. It works badly in the cases where I most need help, namely an empty body, a plain-text error or a truncated answer. The fixture's Parse hands the body straight to boost::json::parse, which throws on such input, so the comparison never takes place.

An exception that leaves a test body is reported by GoogleTest as an exception with a description, without the line of the statement that threw. In a test with more than two dozen requests in a row, that leaves me guessing which one failed. The HttpResult is a temporary inside the expression, so its status is lost too, and a 500 with an empty body looks the same as a 200 with an empty body.

The two table-driven loops have a related weakness. They stream the method and path into each assertion, but the text belongs to that one assertion. If Parse(res) throws in the second check, the streamed text is never printed. Switching to SCOPED_TRACE alone would not cure this, because the trace is popped while the stack unwinds, before GoogleTest reports the exception. The parse itself has to stop throwing.

So the core of the change is a comparison that returns a ::testing::AssertionResult. Answers parses with a boost::system::error_code, compares the value with the expected one using the same equality as before, and on failure reports whether the body is not JSON or merely different. It then adds the wanted JSON and the answer's status and raw body. Because it is used inside EXPECT_TRUE, GoogleTest also prints the source expression, and that expression contains the Do call with its method and path.

I considered making Parse itself tolerant, but it belongs to the shared fixture, and returning null for a bad body there would turn one kind of confusion into another. I also considered having Answers compare the status. Several of these lines do not assert a status today, and the value is only probable to me for some routes, such as archive. A diagnostics change should not smuggle in guesses, so the status is printed and not judged. Where a status check exists already, it stays.

Take the first archive request as an example, and suppose it answers 500 with an empty body. Under the present lines, Parse throws, the lifecycle test ends there, and the output is a parse error description with no request. Under the new lines, the check fails at its own line with the expression, the text "the body is not JSON", the wanted message object, and "status 500, body (empty)". The test then carries on, so the later Status check can show whether the letter moved anyway.

Some places do not compare a whole answer but reach into its data object. Parse(upd).as_object()["data"].as_object() throws as well when data is missing, and the second letter update does this without checking the status first. A second helper, HasData, answers whether the body is a JSON object holding a data object, and it prints the answer when it is not. Used with ASSERT_TRUE before the access, it stops the test at exactly the point where the exception would have ended it, but with a useful message.

For the second update I also assert status 200. The first update goes through the same route on the same draft and is already required to answer 200, so this adds no new assumption. The check that updated_at moves gets the earlier time in its message, since "expected false, actual true" says little about timestamps.

Reading the draft back needs one more guard. The recipients key is taken with as_array, which throws when the key is absent. I assert that the key is present and print the answer, then do the same for the size check. The update that clears is_primary currently discards its answer entirely, so a refusal appears only as a wrong boolean in the row. The earlier recipient update on the same path has to answer "recipient updated", so I expect the same message here.

Both loops also have a check that comes too late to name a culprit. The activity log is compared only after all eight refused requests, and the letter count only after every malformed request. If one request wrote something, the final check would show that it happened but not which request did it. Running the log comparison inside the first loop and the letter count inside the second ties it to the scoped trace. Later iterations would fail as well once a row is written, but the first failure names the request.

Neither move loosens anything. The log comparison still runs after the last refused request, which is the moment at which it runs today. In the other loop I keep the final count too, because it also covers the request with the unusable caller id. The price is one small query per iteration, which is negligible beside an HTTP exchange.

The concurrent test needs a different treatment. ASSERT_EQ returns on the first answer that is not 201, so if request 0 fails, I learn nothing about the other eleven. I collect every answer instead, record a failure with the request's index and answer for each one that created no letter, and continue. The test still fails in that case, and the size check fails as well, because fewer than twelve numbers are in the set.

A repeated number is the failure this test exists to catch, and today it shows only as 11 against 12. Suppose requests 3 and 7 receive the same number. The set silently merges them, and the present output cannot tell which requests collided. With the new lines, a scoped trace lists the number given to each request, so the same number appears beside 3 and 7. Since the loop can now finish with no number at all, I assert that the set is not empty before the first and last elements are dereferenced.

All of this concerns the failure path, so a passing run proves only that the checks still hold. To verify the messages, I would temporarily change one expected text, and separately point one request at a path that answers with something other than JSON, then read the output. The helpers stay in the anonymous namespace of this file, as they serve only these tests. If other tests on the same fixture want them later, moving them there is a separate decision.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace outgoingtest;
+
+// The status and raw body of an answer, for the message of a failed check.
+std::string Show(const testenv::HttpResult& res) {
+  return "status " + std::to_string(res.status) + ", body " + (res.body.empty() ? std::string("(empty)") : res.body);
+}
+
+// Whether the answer's body is the wanted JSON. The status is printed on a failure but not
+// compared; a body that is not JSON fails the check instead of ending the test with an exception
+// that names no request.
+::testing::AssertionResult Answers(const testenv::HttpResult& res, const boost::json::value& want) {
+  boost::system::error_code ec;
+  const auto got = boost::json::parse(res.body, ec);
+  if (!ec && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ec ? "the body is not JSON" : "the body differs")
+                                       << "\n  wanted: " << boost::json::serialize(want)
+                                       << "\n  answer: " << Show(res);
+}
+
+// Whether the answer holds a "data" object, to be asserted before a test reaches into it.
+::testing::AssertionResult HasData(const testenv::HttpResult& res) {
+  boost::system::error_code ec;
+  const auto got = boost::json::parse(res.body, ec);
+  if (!ec && got.is_object()) {
+    const auto* data = got.as_object().if_contains("data");
+    if (data != nullptr && data->is_object()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no data object in the answer: " << Show(res);
+}
 
 // Three flows and four steps cover flow choice, a repeated approver, a role-only step and group 0;
 // the test then checks the create answer field by field, its approval rows, the log entry and that
@@ -190,20 +218,22 @@
       {"DELETE", "/attachments/" + crypto::Uuid::Random().String(), ""},
       {"POST", "/archive", ""}};
   for (const auto& r : draftOnly) {
+    SCOPED_TRACE(r.method + " on the letter, sub-path \"" + r.path + "\"");
     auto res = Do(r.method, "/" + id + r.path, r.body);
-    EXPECT_EQ(res.status, 500) << r.method << r.path;
-    EXPECT_EQ(Parse(res), unsupported) << r.method << r.path;
-  }
-  // Refusals write nothing to the activity log.
-  EXPECT_EQ(Actions(letter), (Strings{"created"}));
+    EXPECT_EQ(res.status, 500) << Show(res);
+    EXPECT_TRUE(Answers(res, unsupported));
+    // Refusals write nothing to the activity log. Checked after each request, so that the first
+    // failure names the one that wrote.
+    EXPECT_EQ(Actions(letter), (Strings{"created"}));
+  }
 
   auto sent = Do("POST", "/" + id + "/send");
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_EQ(Parse(sent), (boost::json::value{{"message", "sent"}}));
+  EXPECT_EQ(sent.status, 200) << Show(sent);
+  EXPECT_TRUE(Answers(sent, boost::json::value{{"message", "sent"}}));
   // A second send and a second archive are both refused.
-  EXPECT_EQ(Parse(Do("POST", "/" + id + "/send")), unsupported);
-  EXPECT_EQ(Parse(Do("POST", "/" + id + "/archive")), (boost::json::value{{"message", "archived"}}));
-  EXPECT_EQ(Parse(Do("POST", "/" + id + "/archive")), unsupported);
+  EXPECT_TRUE(Answers(Do("POST", "/" + id + "/send"), unsupported));
+  EXPECT_TRUE(Answers(Do("POST", "/" + id + "/archive"), boost::json::value{{"message", "archived"}}));
+  EXPECT_TRUE(Answers(Do("POST", "/" + id + "/archive"), unsupported));
   EXPECT_EQ(Status(letter), "archived");
   // Only status moves carry from_status, so this picks exactly the send and archive entries.
   auto moves = pool_->Query(
@@ -219,16 +249,20 @@
   // A draft cannot be sent, and is edited, given and relieved of recipients and attachments.
   const auto draft = Draft();
   const std::string d = draft.String();
-  EXPECT_EQ(Parse(Do("POST", "/" + d + "/send")), unsupported);
+  EXPECT_TRUE(Answers(Do("POST", "/" + d + "/send"), unsupported));
   // Read before the edit so the answer's updated_at can be shown to have moved.
   auto before = pool_->Query("SELECT updated_at FROM letters_outgoing WHERE id = $1", draft)[0].Time("updated_at");
   // An empty subject is written, not taken as absent.
   auto upd = Do("PUT", "/" + d, R"({"subject":""})");
   ASSERT_EQ(upd.status, 200) << upd.body;
+  ASSERT_TRUE(HasData(upd));
   auto updData = Parse(upd).as_object()["data"].as_object();
   EXPECT_EQ(updData["subject"], "");
-  EXPECT_FALSE(util::Time::ParseRfc3339(std::string(updData["updated_at"].as_string()))->SameInstant(before));
+  EXPECT_FALSE(util::Time::ParseRfc3339(std::string(updData["updated_at"].as_string()))->SameInstant(before))
+      << "updated_at did not move from " << before.Rfc3339();
   upd = Do("PUT", "/" + d, R"({"description":"desc","reference_number":"R-1"})");
+  ASSERT_EQ(upd.status, 200) << upd.body;
+  ASSERT_TRUE(HasData(upd));
   updData = Parse(upd).as_object()["data"].as_object();
   EXPECT_EQ(updData["subject"], "");  // left as it was
   EXPECT_EQ(updData["description"], "desc");
@@ -236,8 +270,8 @@
 
   const auto u1 = User("u1");
   const auto dep = crypto::Uuid::Random();
-  EXPECT_EQ(Parse(Do("POST", "/" + d + "/recipients", R"({"recipients":[]})")),
-            (boost::json::value{{"message", "recipients added"}}));
+  EXPECT_TRUE(Answers(Do("POST", "/" + d + "/recipients", R"({"recipients":[]})"),
+                      boost::json::value{{"message", "recipients added"}}));
   // The first entry's letter_id is ignored and both rows land on the draft; the second sets
   // department, status, primary, flag and archived, all of which are stored.
   auto add = Do("POST", "/" + d + "/recipients",
@@ -263,33 +297,38 @@
   const auto r2 = recs[1].Uuid("id");
 
   // Given keys are written, false and the empty text included; absent keys are left.
-  EXPECT_EQ(Parse(Do("PUT", "/" + d + "/recipients/" + r2.String(), R"({"status":"","is_archived":false})")),
-            (boost::json::value{{"message", "recipient updated"}}));
+  EXPECT_TRUE(Answers(Do("PUT", "/" + d + "/recipients/" + r2.String(), R"({"status":"","is_archived":false})"),
+                      boost::json::value{{"message", "recipient updated"}}));
   auto r2row = pool_->Query("SELECT is_primary, status, flag, is_archived FROM letter_outgoing_recipients WHERE id = $1", r2);
   EXPECT_EQ(r2row[0].Str("status"), "");
   EXPECT_FALSE(r2row[0].Bool("is_archived"));
   // is_primary and flag were absent from the request and keep their values.
   EXPECT_TRUE(r2row[0].Bool("is_primary"));
   EXPECT_EQ(r2row[0].Str("flag"), "f");
-  Do("PUT", "/" + d + "/recipients/" + r2.String(), R"({"is_primary":false})");
+  EXPECT_TRUE(Answers(Do("PUT", "/" + d + "/recipients/" + r2.String(), R"({"is_primary":false})"),
+                      boost::json::value{{"message", "recipient updated"}}));
   EXPECT_FALSE(pool_->Query("SELECT is_primary FROM letter_outgoing_recipients WHERE id = $1", r2)[0].Bool(0));
 
   // The read shows the recipients, primary first.
-  auto shown = Parse(Do("GET", "/" + d)).as_object()["data"].as_object()["recipients"].as_array();
-  ASSERT_EQ(shown.size(), 2u);
-
-  EXPECT_EQ(Parse(Do("DELETE", "/" + d + "/recipients/" + r2.String())),
-            (boost::json::value{{"message", "recipient removed"}}));
+  auto reread = Do("GET", "/" + d);
+  ASSERT_TRUE(HasData(reread));
+  auto rereadData = Parse(reread).as_object()["data"].as_object();
+  ASSERT_TRUE(rereadData.contains("recipients")) << Show(reread);
+  auto shown = rereadData["recipients"].as_array();
+  ASSERT_EQ(shown.size(), 2u) << Show(reread);
+
+  EXPECT_TRUE(Answers(Do("DELETE", "/" + d + "/recipients/" + r2.String()),
+                      boost::json::value{{"message", "recipient removed"}}));
   EXPECT_EQ(Count("SELECT count(*) FROM letter_outgoing_recipients WHERE letter_id = '" + d + "'"), 1);
 
-  EXPECT_EQ(Parse(Do("POST", "/" + d + "/attachments",
-                     R"({"attachments":[{"file_url":"https://s3.test/x.pdf","file_name":"x.pdf","file_type":"pdf"}]})")),
-            (boost::json::value{{"message", "attachments added"}}));
+  auto attached = Do("POST", "/" + d + "/attachments",
+                     R"({"attachments":[{"file_url":"https://s3.test/x.pdf","file_name":"x.pdf","file_type":"pdf"}]})");
+  EXPECT_TRUE(Answers(attached, boost::json::value{{"message", "attachments added"}}));
   auto att = pool_->Query("SELECT id, uploaded_by FROM letter_outgoing_attachments WHERE letter_id = $1", draft);
-  ASSERT_EQ(att.Size(), 1u);
+  ASSERT_EQ(att.Size(), 1u) << Show(attached);
   EXPECT_EQ(att[0].Uuid("uploaded_by"), caller_);
-  EXPECT_EQ(Parse(Do("DELETE", "/" + d + "/attachments/" + att[0].Str("id"))),
-            (boost::json::value{{"message", "attachment removed"}}));
+  EXPECT_TRUE(Answers(Do("DELETE", "/" + d + "/attachments/" + att[0].Str("id")),
+                      boost::json::value{{"message", "attachment removed"}}));
   EXPECT_EQ(Count("SELECT count(*) FROM letter_outgoing_attachments WHERE letter_id = '" + d + "'"), 0);
 
   // Only the two removals record a target: r2 and the attachment's id.
@@ -301,14 +340,14 @@
   EXPECT_EQ(targets[0].Uuid("target_id"), r2);
   EXPECT_EQ(targets[1].Str("target_id"), att[0].Str("id"));
 
-  EXPECT_EQ(Parse(Do("DELETE", "/" + d)), (boost::json::value{{"message", "deleted"}}));
+  EXPECT_TRUE(Answers(Do("DELETE", "/" + d), boost::json::value{{"message", "deleted"}}));
   // The two recipient updates and the empty recipient add leave no entry, while each of the two
   // recipients added gets its own.
   EXPECT_EQ(Actions(draft), (Strings{"created", "updated", "updated", "recipient_added", "recipient_added",
                                      "recipient_removed", "attachment_added", "attachment_removed", "deleted"}));
   // Once deleted, the letter answers not found to both a second delete and a read.
-  EXPECT_EQ(Parse(Do("DELETE", "/" + d)), Error("record not found", 500));
-  EXPECT_EQ(Parse(Do("GET", "/" + d)), Error("record not found", 500));
+  EXPECT_TRUE(Answers(Do("DELETE", "/" + d), Error("record not found", 500)));
+  EXPECT_TRUE(Answers(Do("GET", "/" + d), Error("record not found", 500)));
   EXPECT_EQ(Count("SELECT count(*) FROM letter_outgoing_recipients WHERE letter_id = '" + d + "'"), 1);  // kept
 }
 
@@ -416,13 +455,16 @@
       {"POST", "/" + crypto::Uuid::Random().String() + "/send", "", 500, "record not found"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     auto res = Do(c.method, c.path, c.body);
-    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << c.body;
-    EXPECT_EQ(Parse(res), Error(c.error, c.status)) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(res.status, c.status) << Show(res);
+    EXPECT_TRUE(Answers(res, Error(c.error, c.status)));
+    // Counted after each request, so that the first failure names the one that stored a letter.
+    EXPECT_EQ(Count("SELECT count(*) FROM letters_outgoing"), 1);
   }
   // A request whose caller id is not usable acts for nobody.
   auto res = Do("POST", "", "{}", "", "not-a-user");
-  EXPECT_EQ(res.status, 401);
+  EXPECT_EQ(res.status, 401) << Show(res);
   EXPECT_EQ(Count("SELECT count(*) FROM letters_outgoing"), 1);
 }
 
@@ -460,13 +502,20 @@
     results.push_back(std::async(std::launch::async, [this] { return Do("POST", "", R"({"subject":"c"})"); }));
   }
   std::set<std::string> numbers;
-  for (auto& f : results) {
-    auto res = f.get();
-    // An ASSERT failure returns from the test early; the remaining std::async futures still wait
-    // for their requests when destroyed.
-    ASSERT_EQ(res.status, 201) << res.body;
-    numbers.insert(std::string(Parse(res).as_object()["data"].as_object()["letter_number"].as_string()));
-  }
+  std::string taken;  // one line per request, since the set hides who shares a number
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto res = results[i].get();
+    // A failed request is recorded and the rest are still read, so the output covers all of them.
+    if (res.status != 201 || !HasData(res)) {
+      ADD_FAILURE() << "request " << i << " created no letter: " << Show(res);
+      continue;
+    }
+    const std::string number(Parse(res).as_object()["data"].as_object()["letter_number"].as_string());
+    numbers.insert(number);
+    taken += "\n  request " + std::to_string(i) + ": " + number;
+  }
+  ASSERT_FALSE(numbers.empty()) << "no request created a letter";
+  SCOPED_TRACE("numbers given:" + taken);
   // Twelve distinct numbers running from the first to the twelfth leave no gap and no repeat.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kN));
   EXPECT_EQ(*numbers.begin(), "TVRO0001");
